The save tests check that a setter's value reaches the disk at once, but they never use SaveManage::Batch, which promises one flush for all its writes. Cover a single batch: nothing on disk while it lives, everything after it ends, and normal flushing afterwards. Otherwise a regression could leave half-saved progress.

SaveManage::Batch makes a promise that differs from the normal setter behaviour. While one is alive, the setters write the store without flushing, and its end flushes once, so the values reach the disk together or not at all. The tests never construct a Batch. If the setters ignored a living batch and flushed each time, nothing here would fail, although a kill between two writes could then leave only the first value on disk. The opening comment doesn't mention batches either.

I want to observe this from two sides: Store::instance().flushCount() and Store::readDisk(path_). The count alone shows how often a flush happened but not what it wrote, and the file alone can't tell one flush from two. I considered killing the store inside the batch, as a real kill would. However, the Batch would then outlive the SaveManage instance it was created under, and its destructor would run against a fresh process state. Reading the file while the batch lives shows what a kill at that point would leave, without that complication.

With coins set to 300 and SAVE_ID_BOOL_IS_BUY_DAY_EGG set to true inside the batch, flushCount() should still be 0 and readDisk should give an empty map. getIntSave should already return 300, because the value is in memory even though it isn't on disk. When the scope closes, the count should be 1 and the file should hold exactly "int:300" and "bool:true" under the two slot names. An implementation that flushed in every setter would already show a count of 2 inside the scope. Comparing the whole map also catches a missing or extra key.

One more write after the scope, coins set to 301, should bring the count to 2 and put "int:301" on disk. This pins down that the batch state really ends; otherwise later saves would silently stay in memory. I leave nested batches out, because the header's description doesn't say what the end of an inner one does, and a test shouldn't settle that by guessing. The opening comment gets a sentence about the delayed disk write, so that it covers the new case.

@@ -3,7 +3,7 @@
  * back to the caller's default. Each test has a temporary folder with its own settings file,
  * opened before SaveManage is first used. Results are read back through SaveManage, from the file
  * itself with Store::readDisk, or from the store's flush count. Numbers that are no slot must
- * leave all of that untouched.
+ * leave all of that untouched. Inside a Batch the write to disk waits until the batch ends.
  */
 #include "core/SaveManage.h"
 
@@ -89,6 +89,27 @@
     EXPECT_TRUE(save->getBoolSave(SAVE_ID_BOOL_IS_GIFT_VIDEO, false));
 }
 
+TEST_F(SaveManageTest, ABatchReachesTheDiskTogetherWhenItEnds) {
+    SaveManage* save = SaveManage::getInstance();
+    {
+        SaveManage::Batch batch;
+        save->setIntSave(SAVE_ID_INT_COIN, 300);
+        save->setBoolSave(SAVE_ID_BOOL_IS_BUY_DAY_EGG, true);
+        // The new value can be read already, but a kill here would leave neither on disk.
+        EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), 300);
+        EXPECT_EQ(e2d::Store::instance().flushCount(), 0u);
+        EXPECT_TRUE(e2d::Store::readDisk(path_).empty());
+    }
+    EXPECT_EQ(e2d::Store::instance().flushCount(), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"SAVE_ID_INT_COIN", "int:300"}, {"SAVE_ID_BOOL_IS_BUY_DAY_EGG", "bool:true"}};
+    EXPECT_EQ(e2d::Store::readDisk(path_), expected);
+    // With the batch gone, a setter flushes by itself again.
+    save->setIntSave(SAVE_ID_INT_COIN, 301);
+    EXPECT_EQ(e2d::Store::instance().flushCount(), 2u);
+    EXPECT_EQ(e2d::Store::readDisk(path_)["SAVE_ID_INT_COIN"], "int:301");
+}
+
 TEST_F(SaveManageTest, UnwrittenSlotsGiveTheCallersDefault) {
     SaveManage* save = SaveManage::getInstance();
     EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), 0);
